The exported password helpers repeat themselves. A refused library pass is taken, checked and reported with the same statements in four functions. The layout of a stored password value, hex head then salt, is worked out separately in encodeDBPasswd and in compareSaltSha256, so the writer and the checker could drift apart. Please have each of these rules stated once, so that a later change to either is made in one place. Results, report texts, the stored format and the order of checks must stay as they are, and values already stored must still match.

The exported helpers in this file all begin their OpenSSL work in the same way. They construct a CSslLibraryGate::CPass with BESIDE_FORK, test it, and on refusal call PrintAndReport with LOG_ERROR, kCategory, the prefix "Warning: ", a sentence of their own and CSslLibraryGate::ClosedBecause(). encodeSha256, encodeDBPasswd and compareSaltSha256 do this, and getPrivateDecryptImpl does it in an else branch. Only the sentence differs between the four.

The second repetition concerns the stored value. SaltedHead produces just the hex head, so its two callers have to know the rest of the format. encodeDBPasswd copies the head to outBuf and then copies the salt to outBuf plus 2 * kSaltedHeadBytes. compareSaltSha256 finds the salt at the same offset and compares that many characters. The expression 2 * kSaltedHeadBytes stands in the SaltedHead signature, in both local buffers and in those copies and comparisons.

Nothing here gives a wrong result today. The weakness is that the writer and the checker of a persistent format agree only because two functions spell out the same arithmetic. If someone changed how the value is put together in one of them and missed the other, every later login check against a value written in a layout the checker does not expect would fail, and the log would say only that the passwords do not match.

For the refusal I want a small class in the anonymous namespace, CReportedPass, that holds a CPass and reports from its constructor when the gate refuses. A plain reporting function would also remove the long call, but each helper would still name BESIDE_FORK and remember to report. With the class, taking the pass and explaining its refusal are one step, and the helper only decides how to leave.

CPass does have a second constructor that takes refusedCall and prints a line itself, and MakeRandomSalt uses it. I do not reuse it for the four helpers, because its parameter is the name of a call, while these helpers say what did not happen, for example that no hash was made or that the passwords were not compared. Switching to it would probably change the printed text, and that text is something an operator or a test may look for.

The sentence therefore becomes the constructor argument, and the format becomes "%s: %s" with the sentence and the cause. For a refused encodeDBPasswd, the present format "encodeDBPasswd: no stored value was made: %s" yields that sentence, a colon, a space and the cause. The new call passes "encodeDBPasswd: no stored value was made" and yields the same characters, still behind the prefix "Warning: ". The level and the category are the same too.

The lifetime of the pass matters as much as the text. CReportedPass owns the CPass as a member, so the gate is left when the local object goes out of scope, exactly where the bare CPass is destroyed today. In getPrivateDecryptImpl the inner braces stay, so the pass is still taken after the files are read and ends before the key is wiped. The length variable keeps its -1 when the pass is refused, because the decryption call is still guarded by the same condition.

For the stored value I replace SaltedHead with MakeStoredValue, which fills an array of kSaltedValueLength characters with the hex head and then the salt. The header defines that length as twice kSaltedHeadBytes plus kSaltLength, which is 42. The encoder needs 33 bytes for 16 bytes of input, because it adds a terminator, so it can write straight into the array. The salt is then copied from position 32 and overwrites that terminator. No terminator is left at the end, which suits both callers because they work with the fixed length.

I also drop the pass that SaltedHead takes for itself. Both callers already hold one when they reach it, and the gate's contract says that a pass inside a pass of the same thread changes nothing. Its refusal branch can therefore not be reached from either caller. The comment on MakeStoredValue states that the caller holds the pass, so that a future caller does not assume otherwise.

With that, encodeDBPasswd makes the value locally and copies it to outBuf in one memcpy. Take a salt of "abcdefghij" and a bufSize of 42. At present the 32 head characters go to positions 0 to 31 and the salt goes to 32 to 41, in two copies. Afterwards the same 42 characters arrive in one copy. If the salt comes back empty or the derivation fails, the function still reports and returns before outBuf is written, so the zeros from the earlier memset remain.

compareSaltSha256 can now compare whole values instead of heads. The salt part of the new value is copied from dbPasswd itself, so those 10 characters always agree and the head alone decides, as it does now. CRYPTO_memcmp stays, and it simply covers 42 characters instead of 32. Comparing only the head would also work, but it would bring the layout back into the comparison for no gain. The one piece of layout the checker still needs is where the salt starts, and a named constant, kSaltedHeadTextLength, gives that.

The length check has to remain the first condition. For a dbPasswd of 41 characters, strnlen returns 41, the comparison with 42 fails, and the function reports the mismatch without reading a salt, both before and after. A dbPasswd longer than 42 characters passes that check in both forms, and the extra characters are ignored.

Some comments and declarations follow from this. The description above compareSaltSha256 speaks of deriving the head and comparing the two heads, so it has to speak of the stored value instead. The using declaration for PrintAndReport loses its purpose, since the only calls outside the namespace were the three refusals, and CReportedPass takes its place. The exported signatures do not change, and neither do MakeRandomSalt and getPrivateDecryptImpl, which tests call directly.

The tests worth having are the ones that fix the format and the messages. A value from encodeDBPasswd should be 42 characters long and be accepted by compareSaltSha256. Changing one character of its head, or one of its salt, should make the check return false, and so should cutting the value to 41 characters. A value computed independently from a known salt would be the strongest guard, because a round trip alone cannot notice writer and checker changing together. With the gate closed, each of the four refusal lines should read as it does today.

@@ -35,6 +35,8 @@
 const int kSha256Bytes = 32;
 // Two hex characters per byte, 64 in all, without a terminator.
 const int kSha256TextLength = 2 * kSha256Bytes;
+// The hex head of a stored value, again without a terminator; the salt starts right after it.
+const int kSaltedHeadTextLength = 2 * kSaltedHeadBytes;
 const int kKeyFileReadSize = 8192;
 // One byte more than the longest PEM text, for the terminator RestoreKeyFile adds.
 const int kPemBufferSize = kKeyFileMaxPemLength + 1;
@@ -64,17 +66,38 @@
 // "crypt RSA: BufSize太小"
 const char kFatalDecryptBufSize[] = "crypt RSA: BufSize\xcc\xab\xd0\xa1";
 
-// The head is the one rule both encodeDBPasswd and compareSaltSha256 use: a slow salted hash, so a stolen
-// table of stored values does not give the passwords away cheaply.
-bool SaltedHead(const char* sha256Passwd, const char* salt, char (&head)[2 * kSaltedHeadBytes + 1]) {
-    // Without a pass the && chain below stops before any OpenSSL call, and head is left unwritten.
-    CSslLibraryGate::CPass pass(CSslLibraryGate::BESIDE_FORK);
+// The pass of an exported helper, whose caller may hold a lock. When the gate refuses, it says so
+// in one line, made of the given sentence and the cause, so the helper only has to leave.
+class CReportedPass {
+public:
+    explicit CReportedPass(const char* refusal) : m_Pass(CSslLibraryGate::BESIDE_FORK) {
+        if (!m_Pass) {
+            PrintAndReport(LOG_ERROR, kCategory, "Warning: ", "%s: %s", refusal,
+                           CSslLibraryGate::ClosedBecause());
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_Pass); }
+
+private:
+    const CSslLibraryGate::CPass m_Pass;
+};
+
+// The stored value is the one rule both encodeDBPasswd and compareSaltSha256 use: the hex head, then
+// the kSaltLength characters of the salt, without a terminator. The head is a slow salted hash, so a
+// stolen table of stored values does not give the passwords away cheaply. The caller holds the pass.
+bool MakeStoredValue(const char* sha256Passwd, const char* salt, char (&value)[kSaltedValueLength]) {
     unsigned char derived[kSaltedHeadBytes];
-    return pass &&
-           PKCS5_PBKDF2_HMAC(sha256Passwd, static_cast<int>(strlen(sha256Passwd)),
-                             reinterpret_cast<const unsigned char*>(salt), kSaltLength, kSaltIterations,
-                             EVP_sha256(), kSaltedHeadBytes, derived) == 1 &&
-           CHexEncoder().Encode(head, sizeof head, reinterpret_cast<const char*>(derived), kSaltedHeadBytes);
+    if (PKCS5_PBKDF2_HMAC(sha256Passwd, static_cast<int>(strlen(sha256Passwd)),
+                          reinterpret_cast<const unsigned char*>(salt), kSaltLength, kSaltIterations,
+                          EVP_sha256(), kSaltedHeadBytes, derived) != 1 ||
+        !CHexEncoder().Encode(value, sizeof value, reinterpret_cast<const char*>(derived),
+                              kSaltedHeadBytes)) {
+        return false;
+    }
+    // The salt goes over the terminator that the encoder writes after the head.
+    memcpy(value + kSaltedHeadTextLength, salt, kSaltLength);
+    return true;
 }
 
 // Reads at most size bytes of the file's start into buffer; -1 when it cannot be opened.
@@ -176,13 +199,9 @@
     int length = -1;
     {
         // Taken after the files are read, so that a fork or the exit never waits for a file.
-        CSslLibraryGate::CPass pass(CSslLibraryGate::BESIDE_FORK);
+        CReportedPass pass("getPrivateDecrypt: the password was not decrypted");
         if (pass) {
             length = RsaPrivateDecryptTyped(block, kPasswordBlockSize, pem, plain, sizeof plain, '1');
-        } else {
-            PrintAndReport(LOG_ERROR, kCategory,
-                           "Warning: ", "getPrivateDecrypt: the password was not decrypted: %s",
-                           CSslLibraryGate::ClosedBecause());
         }
     }
     // The key is needed for one decryption only and is wiped before the result is looked at.
@@ -202,10 +221,10 @@
 
 }  // namespace dravo_vbn
 
+using dravo_vbn::CReportedPass;
 using dravo_vbn::g_EventMonitor;
 using dravo_vbn::kCategory;
 using dravo_vbn::LOG_ERROR;
-using dravo_vbn::PrintAndReport;
 
 // Writes the SHA-256 of the user ID followed by the password as 64 hex characters. Once the
 // arguments are accepted the buffer is zeroed, so any later failure leaves it all zeros; a
@@ -223,10 +242,8 @@
         return false;
     }
     memset(outBuf, 0, bufSize);
-    dravo_vbn::CSslLibraryGate::CPass pass(dravo_vbn::CSslLibraryGate::BESIDE_FORK);
+    CReportedPass pass("encodeSha256: no hash was made");
     if (!pass) {
-        PrintAndReport(LOG_ERROR, kCategory, "Warning: ", "encodeSha256: no hash was made: %s",
-                       dravo_vbn::CSslLibraryGate::ClosedBecause());
         return false;
     }
     ERR_clear_error();
@@ -269,52 +286,48 @@
         return;
     }
     memset(outBuf, 0, bufSize);
-    dravo_vbn::CSslLibraryGate::CPass pass(dravo_vbn::CSslLibraryGate::BESIDE_FORK);
+    CReportedPass pass("encodeDBPasswd: no stored value was made");
     if (!pass) {
-        PrintAndReport(LOG_ERROR, kCategory, "Warning: ", "encodeDBPasswd: no stored value was made: %s",
-                       dravo_vbn::CSslLibraryGate::ClosedBecause());
         return;
     }
     // A fresh salt on each call, so storing the same hash twice gives different values.
     std::string salt = dravo_vbn::MakeRandomSalt(dravo_vbn::kSaltLength);
-    char head[2 * dravo_vbn::kSaltedHeadBytes + 1];
-    // The size check catches a failed salt, which comes back empty; SaltedHead reads kSaltLength
-    // bytes and must not be given fewer.
+    char value[dravo_vbn::kSaltedValueLength];
+    // The size check catches a failed salt, which comes back empty; MakeStoredValue reads
+    // kSaltLength bytes and must not be given fewer.
     if (salt.size() != static_cast<size_t>(dravo_vbn::kSaltLength) ||
-        !dravo_vbn::SaltedHead(sha256Passwd, salt.data(), head)) {
+        !dravo_vbn::MakeStoredValue(sha256Passwd, salt.data(), value)) {
         g_EventMonitor.Report(LOG_ERROR, kCategory, "encodeDBPasswd salt or hash failed\n");
         return;
     }
-    memcpy(outBuf, head, 2 * dravo_vbn::kSaltedHeadBytes);
-    memcpy(outBuf + 2 * dravo_vbn::kSaltedHeadBytes, salt.data(), dravo_vbn::kSaltLength);
-}
-
-// Derives the head again from the given hash and the salt inside the stored value, then compares
-// the two heads. False covers a bad argument, a missing pass and a failed derivation as well as a
+    memcpy(outBuf, value, sizeof value);
+}
+
+// Makes the stored value again from the given hash and the salt inside dbPasswd, then compares the
+// two values. False covers a bad argument, a missing pass and a failed derivation as well as a
 // real mismatch; only the log tells some of these apart.
 extern "C" bool compareSaltSha256(const char* sha256Passwd, const char* dbPasswd) {
     if (sha256Passwd == nullptr || dbPasswd == nullptr) {
         g_EventMonitor.Report(LOG_ERROR, kCategory, "%s", dravo_vbn::kMsgCompareArgument);
         return false;
     }
-    dravo_vbn::CSslLibraryGate::CPass pass(dravo_vbn::CSslLibraryGate::BESIDE_FORK);
+    CReportedPass pass("compareSaltSha256: the passwords were not compared");
     if (!pass) {
         // Not a mismatch: nothing was compared.
-        PrintAndReport(LOG_ERROR, kCategory,
-                       "Warning: ", "compareSaltSha256: the passwords were not compared: %s",
-                       dravo_vbn::CSslLibraryGate::ClosedBecause());
         return false;
     }
     ERR_clear_error();
     // The conditions below run in order: the length check must come before the salt is read, and
-    // head is compared only after SaltedHead has filled it. CRYPTO_memcmp takes the same time
-    // wherever the first difference lies, so timing does not show how much matched.
-    char head[2 * dravo_vbn::kSaltedHeadBytes + 1];
+    // value is compared only after MakeStoredValue has filled it. Its salt is the one in dbPasswd,
+    // so the head alone decides. CRYPTO_memcmp takes the same time wherever the first difference
+    // lies, so timing does not show how much matched.
+    char value[dravo_vbn::kSaltedValueLength];
     // A stored value shorter than its format cannot match, and its salt would lie past its end.
     bool match = strnlen(dbPasswd, dravo_vbn::kSaltedValueLength) ==
                      static_cast<size_t>(dravo_vbn::kSaltedValueLength) &&
-                 dravo_vbn::SaltedHead(sha256Passwd, dbPasswd + 2 * dravo_vbn::kSaltedHeadBytes, head) &&
-                 CRYPTO_memcmp(head, dbPasswd, 2 * dravo_vbn::kSaltedHeadBytes) == 0;
+                 dravo_vbn::MakeStoredValue(sha256Passwd, dbPasswd + dravo_vbn::kSaltedHeadTextLength,
+                                            value) &&
+                 CRYPTO_memcmp(value, dbPasswd, sizeof value) == 0;
     if (!match) {
         g_EventMonitor.Report(LOG_ERROR, kCategory, "%s", dravo_vbn::kMsgMismatch);
         return false;
